The command-line names of the reduction and dither methods are tied to their enumeration values only by their position in a table. If a name is inserted, dropped or moved out of step with its enumeration, the program still compiles, but `--palette` or `--dither` silently selects a different method and messages report the wrong one. Each name should be stated together with the method it stands for, so that neither lookup direction, nor the filtering of refused palettes, depends on the order of the entries. Accepted names, returned values, the "?" for unknown values and all message texts must stay exactly as they are.

The two tables, `kReductionNames` and `kDitherNames`, hold only strings. Which method a string stands for is nowhere in the table; it follows from the index, and the only safeguards are comments such as "In the order of the enumerations' values." `indexOfName` returns an optional `int`, `reductionMethodByName` and `ditherMethodByName` cast that `int` to the enumeration, and `nameAt` goes the other way by using the enumeration value as an index. `expected` makes the same assumption a third time, because it casts its loop counter to `TReductionMethod` before it looks in `refused`.

Today the tables and the enumerations agree, so nothing is wrong for a user. The problem is what happens when they stop agreeing. If "stucki" and "sierra" changed places in `kDitherNames`, the compiler would have no objection, yet `ditherMethodByName("stucki")` would return the value 3, which is `dtSierra`. The image would be dithered with the wrong method, and `ditherMethodName(dtSierra)` would print "stucki", so even the output would appear to confirm the request. That is a hard mistake to spot, because both directions are wrong in the same way.

The written array size is a second, smaller trap. `kReductionNames` is declared with 10 elements. If an entry is removed and the 10 is not adjusted, the last element becomes an empty `std::string_view`, and an empty name on the command line would then match it. I want the table to take its length from its entries, so that this case cannot arise.

The remedy is to put the value beside the name. A small aggregate, templated on the enumeration type, holds a method and its name, and each table becomes a plain constant array of these with no stated length. A template keeps the two tables typed: a dither value cannot end up in the reduction table, because `TDitherMethod` does not convert implicitly to `TReductionMethod`. The position-based helpers then become two searches, one comparing names and returning the method, the other comparing methods and returning the name. The casts disappear from the lookups and from `expected`.

I considered keeping the string tables and adding `static_assert` checks on their order. That would need the enumerator and the name written together somewhere anyway, at which point the pair might as well be the table itself. A `switch` for value to name would also work, but it would leave the other direction and the lists of choices needing their own copy of the names. One table that serves all of these uses is simpler.

The order of the entries does still have one meaning. `expected` and `ditherMethodChoices` list the names as they stand in the tables, so I keep the present order and say so in the comment. `expected` on a default `PaletteChoices` therefore still starts with "one of none, windows20, windows256". With `rdNone` in `refused` it starts with "one of windows20", as it does now, only the comparison uses the entry's own method and not a cast counter.

Two ordinary inputs show that the results hold. For "webpalette" the present code finds index 6 and casts it to `rdWebPalette`; the new search finds the entry with that name and returns `rdWebPalette` directly. For "WebPalette" both versions return `std::nullopt`, since the comparison remains exact. In the other direction, `ditherMethodName(dtBurkes)` reads index 6 today and gets "burkes"; the new search reaches the entry whose method is `dtBurkes` and returns the same text.

Values outside the enumeration need care. Today `nameAt` checks the index against the table size and returns "?", for instance for `TReductionMethod(200)`. With a search no bounds check is needed: no entry has that method, the loop ends, and the function returns "?". Reading past the array is no longer possible at all, because the value is never used as an index. The searches are linear in both directions, which is irrelevant for ten and seven entries read while handling a command line.

The public signatures stay untouched, which matters because callers pass `ditherMethodByName` itself as the parser for `--dither`, and the video command compares a name with `reductionMethodName(rdNone)`. The `<array>` include is no longer needed once the tables are plain arrays, so it goes. The comments that demand enumeration order have to change too, since leaving them would tell the next reader to preserve a constraint that no longer exists.

A test should check every method in both directions: the name from `reductionMethodName` or `ditherMethodName` must equal the literal expected string, and looking that string up must give the same method back. Literals are important here, because a round trip alone would also succeed with two names swapped. Beyond that, I would pin the "?" for an out-of-range value, the rejection of a name in different case and of an empty name, and the complete text of `ditherMethodChoices` and of `expected` with and without a refused method. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,62 +1,73 @@
 /*
  * Maps the command-line names of reduction and dither methods to enumeration values and back by
- * position in two name tables, so each table must follow its enumeration's order. PaletteChoices
+ * searching two tables of value and name pairs, listed in the order of the messages. PaletteChoices
  * filters the reduction names through its refused list and may add the animation choice. expected
  * and ditherMethodChoices build the "one of ..." texts for messages from the same tables.
  */
 #include "cli/reduction_method_names.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// In the order of the enumerations' values.
-constexpr std::array<std::string_view, 10> kReductionNames = {
-    "none",      "windows20", "windows256", "windowsgray",     "monochrome",
-    "grayscale", "webpalette", "quantize",  "quantizewindows", "palette",
+// A method and the name it has on the command line.
+template <typename Method>
+struct MethodName {
+    Method method;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 7> kDitherNames = {
-    "nearest", "floydsteinberg", "stucki", "sierra", "jajuni", "stevearche", "burkes",
+// The order of the entries matters only for the "one of ..." texts, which list the names as they
+// stand here.
+constexpr MethodName<TReductionMethod> kReductionNames[] = {
+    {rdNone, "none"},                 {rdWindows20, "windows20"},   {rdWindows256, "windows256"},
+    {rdWindowsGray, "windowsgray"},   {rdMonochrome, "monochrome"}, {rdGrayScale, "grayscale"},
+    {rdWebPalette, "webpalette"},     {rdQuantize, "quantize"},     {rdQuantizeWindows, "quantizewindows"},
+    {rdPalette, "palette"},
+};
+
+constexpr MethodName<TDitherMethod> kDitherNames[] = {
+    {dtNearest, "nearest"}, {dtFloydSteinberg, "floydsteinberg"}, {dtStucki, "stucki"},
+    {dtSierra, "sierra"},   {dtJaJuNi, "jajuni"},                 {dtSteveArche, "stevearche"},
+    {dtBurkes, "burkes"},
 };
 
 // Linear search with exact comparison: "WebPalette" matches nothing, and the first equal entry
 // wins.
-template <std::size_t N>
-std::optional<int> indexOfName(const std::array<std::string_view, N>& names, const std::string& name)
+template <typename Method, std::size_t N>
+std::optional<Method> methodByName(const MethodName<Method> (&names)[N], const std::string& name)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name)
-            return int(i);
+    for (const auto& entry : names)
+        if (entry.name == name)
+            return entry.method;
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::string_view nameAt(const std::array<std::string_view, N>& names, int index)
+template <typename Method, std::size_t N>
+std::string_view nameOf(const MethodName<Method> (&names)[N], Method method)
 {
-    // An index outside the table gives "?" instead of reading past the array, for instance for a
-    // value cast from an out-of-range integer.
-    return index >= 0 && std::size_t(index) < N ? names[std::size_t(index)] : std::string_view("?");
+    for (const auto& entry : names)
+        if (entry.method == method)
+            return entry.name;
+    // No entry, for instance for a value cast from an out-of-range integer.
+    return "?";
 }
 
 } // namespace
 
 std::optional<TReductionMethod> reductionMethodByName(const std::string& name)
 {
-    const auto i = indexOfName(kReductionNames, name);
-    return i ? std::optional<TReductionMethod>(TReductionMethod(*i)) : std::nullopt;
+    return methodByName(kReductionNames, name);
 }
 
 std::optional<TDitherMethod> ditherMethodByName(const std::string& name)
 {
-    const auto i = indexOfName(kDitherNames, name);
-    return i ? std::optional<TDitherMethod>(TDitherMethod(*i)) : std::nullopt;
+    return methodByName(kDitherNames, name);
 }
 
-std::string_view reductionMethodName(TReductionMethod method) { return nameAt(kReductionNames, int(method)); }
+std::string_view reductionMethodName(TReductionMethod method) { return nameOf(kReductionNames, method); }
 
-std::string_view ditherMethodName(TDitherMethod method) { return nameAt(kDitherNames, int(method)); }
+std::string_view ditherMethodName(TDitherMethod method) { return nameOf(kDitherNames, method); }
 
 std::optional<PaletteChoice> PaletteChoices::byName(const std::string& name) const
 {
@@ -74,11 +85,9 @@
 std::string PaletteChoices::expected() const
 {
     std::string text;
-    // The loop index is cast to TReductionMethod, which again relies on the table following the
-    // enumeration's order.
-    for (std::size_t i = 0; i < kReductionNames.size(); ++i)
-        if (std::find(refused.begin(), refused.end(), TReductionMethod(i)) == refused.end())
-            text += (text.empty() ? "one of " : ", ") + std::string(kReductionNames[i]);
+    for (const auto& entry : kReductionNames)
+        if (std::find(refused.begin(), refused.end(), entry.method) == refused.end())
+            text += (text.empty() ? "one of " : ", ") + std::string(entry.name);
     if (animationOffered)
         text += ", " + std::string(kAnimationPaletteName);
     return text;
@@ -87,7 +96,7 @@
 std::string ditherMethodChoices()
 {
     std::string text;
-    for (const std::string_view name : kDitherNames)
-        text += (text.empty() ? "one of " : ", ") + std::string(name);
+    for (const auto& entry : kDitherNames)
+        text += (text.empty() ? "one of " : ", ") + std::string(entry.name);
     return text;
 }
